GrabarErrorTabla stores most of its texts in AUX_ERR at whatever length they arrive. Only the description is shortened, and always to 250 characters. When a statement, often a whole update script, is longer than its column, the database can refuse the row. That failure is swallowed, so the record is lost without a trace.

The process, description, statement, workstation and user should be stored cut to the width their column declares, and a statement that was cut should visibly end in "...". Texts that fit, and columns that declare no width, should be stored as today.

GrabarErrorTabla fills one pending row and writes it with a single rs.Update(). Proceso, sql, PC and Usuario go into SetField exactly as they come, and Descripcion passes through CortarTexto with a limit of 250. Nothing compares any of these texts with the column that receives it. If one text is too long, the client has a failure for exactly that case, err::kDataOverflow, and it concerns the whole row. The catch around the block then absorbs it, so the error table gets nothing and nobody is told.

The statement is the likely offender. The script update step passes its entire script as sentencia, and a script can easily outgrow a character column. It is also the case where the row matters most, because whoever looks into a failed update will want the process, the number and the description even if the statement is incomplete. Losing six good values because a seventh is too long is a poor trade.

The code already suggests one remedy, which is another fixed limit like the 250 on Descripcion. I don't want to add more of those, because I would be guessing the widths of AUX_ERR, and a guess that is too large still loses the row while one that is too small discards text for no reason. The open recordset already knows the answer, since each Field reports its Type() and DefinedSize(). Retrying with shorter texts after a refused Update is another possibility, but it needs a second pass through the pending row and still has to decide how short is short enough.

So I add a helper, PonerTexto, which looks up the field, compares the length of the value with the declared size and cuts only when the value is longer. DefinedSize() counts characters for text columns but bytes for other types, so the helper trusts it only when EsColumnaDeTexto recognises the type code. A size of zero or below is treated as no declared width, and the value goes in whole. Lengths are measured with texto::Largo and cut with texto::Primeros, which count UTF-16 units, so an accented letter counts as one character and not as its two UTF-8 bytes.

A shortened statement can still look like valid SQL, which would mislead a reader of the table. For the sql field I therefore pass "..." as a mark, and its length is taken out of the available width so that the result still fits. If a column is no wider than the mark, the mark is dropped and the first characters are kept. The other fields are cut without a mark, as Descripcion already is at 250. That limit of 250 stays, and the column width applies on top of it, so a narrower Descripcion column no longer costs the row either.

Take a sql column declared 255 characters wide and a script of 1000 characters. Today all 1000 reach SetField, Update is refused on an engine that enforces the width, and no row remains. With the new lines the field holds the first 252 characters followed by "...", 255 in total, and the row can be written. The statement "INSERT INTO X VALUES (1)" has 24 characters, so in the same column it is stored unchanged both before and after.

Fecha and Error keep their direct SetField calls. Error is a number, and Fecha is a short text of fixed form whose column may well be a date type, so cutting it would only damage it. One difference is noticeable: an engine that accepts texts beyond the declared width probably stores them whole today, and it will now hold the cut form. I accept that, because the declared width is what the table promises. The comment at the top of the file describes this function, so it should mention the cutting too.

A test should create AUX_ERR with a narrow sql column, record a longer statement and check that one row exists, that its sql has exactly the column's width and that it ends in "...". A statement of exactly that width should come back without the mark, which pins the boundary. A narrow Usuario or Proceso column deserves a case as well, to show that those texts are cut with no mark. I still have to check that the engine used by the tests reports the declared width through DefinedSize(), because these cases depend on it.

@@ -3,7 +3,8 @@
  * in the folder CarpetaRegistro picks and hands Reportar a writer for it, with '2' as the title's
  * mark. Reportar builds the texts, asks the prompt unless the context already holds an answer, and
  * passes the line to that writer. GrabarErrorTabla separately adds one row describing a failure to
- * the AUX_ERR table through the context's database, swallowing any failure of its own.
+ * the AUX_ERR table through the context's database, cutting its texts to the width their columns
+ * declare and swallowing any failure of its own.
  */
 #include "data_access/error_report.h"
 
@@ -32,6 +33,40 @@
   // Whatever the utility returns, the path ends in '/', so the file name can be appended directly.
   if (carpeta.empty() || carpeta.back() != '/') carpeta += "/";
   return carpeta;
+}
+
+// Whether a column of this ADO type holds text, so that its DefinedSize counts characters.
+bool EsColumnaDeTexto(int tipo) {
+  switch (tipo) {
+    case db::type::kChar:
+    case db::type::kWChar:
+    case db::type::kVarChar:
+    case db::type::kLongVarChar:
+    case db::type::kVarWChar:
+    case db::type::kLongVarWChar:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sets a text of the pending row, cut to the width its column declares: one text too long would
+// make the database refuse the whole row. A cut text ends in marcaCorte when the column has room
+// for it.
+void PonerTexto(db::Recordset& rs, const std::string& campo, const std::string& valor,
+                const std::string& marcaCorte = "") {
+  const db::Field columna = rs.Fields(campo);
+  const long ancho = columna.DefinedSize();
+  // A size of 0 or below means that the column declares no width.
+  if (!EsColumnaDeTexto(columna.Type()) || ancho <= 0 ||
+      texto::Largo(valor) <= static_cast<std::size_t>(ancho)) {
+    rs.SetField(campo, db::Value::Text(valor));
+    return;
+  }
+  const std::size_t cabe = static_cast<std::size_t>(ancho);
+  const std::string marca = texto::Largo(marcaCorte) < cabe ? marcaCorte : "";
+  rs.SetField(campo,
+              db::Value::Text(texto::Primeros(valor, cabe - texto::Largo(marca)) + marca));
 }
 
 }  // namespace
@@ -76,14 +111,14 @@
     db.AbrirRecordsetSinReporte(sql, rs, nullptr, db::cursor_type::kDynamic,
                                 db::lock_type::kOptimistic, -1, true);
     rs.AddNew();
-    rs.SetField("Proceso", db::Value::Text(proceso));
+    PonerTexto(rs, "Proceso", proceso);
     rs.SetField("Fecha", db::Value::Text(FechaHoraCorta(Ahora())));
     rs.SetField("Error", db::Value::Integer(numeroError));
-    rs.SetField("Descripcion",
-                db::Value::Text(contexto.tarvex.utilidades().CortarTexto(descripcion, 250)));
-    rs.SetField("sql", db::Value::Text(sentencia));
-    rs.SetField("PC", db::Value::Text(contexto.tarvex.sistema().NombreEquipo()));
-    rs.SetField("Usuario", db::Value::Text(db.gUsuario));
+    PonerTexto(rs, "Descripcion", contexto.tarvex.utilidades().CortarTexto(descripcion, 250));
+    // The mark tells a reader of the table that the statement is not complete.
+    PonerTexto(rs, "sql", sentencia, "...");
+    PonerTexto(rs, "PC", contexto.tarvex.sistema().NombreEquipo());
+    PonerTexto(rs, "Usuario", db.gUsuario);
     rs.Update();
     rs.Close();
   } catch (const std::exception&) {
